When one entry of a render's lists is bad, the ParseError only carries what the entry reader says. With eight readings that share the same code shape, nobody can tell which list or entry to correct. A bad value inside the jump target is just as unclear, because "slug" is also a key of the render itself. An error from a list entry should name the list, the entry's zero-based position and its id when one is sent as text. An error inside the jump target should name that target. The existing error text should follow, and the error type and the data kept after a failure should stay as they are.

The readers of FPRV2 go through the lists of a render with one repeated shape: FindNonEmptyArray looks a key up, and ParseEntriesInto hands each element to an entry reader. That shape stands twice for fpr_adjacency_data, four times for the hotspot lists, and once each for markups and text_markups. None of these eight places adds anything to an exception that an entry reader throws.

The entry reader receives only its own JSON element, so it cannot know the key of the list or the position of the element. A ParseError about a missing label or a wrong number therefore probably names a key of the entry and stops there. The four hotspot lists make this worse, because they all go through ParseSpotEntry and the same fault in any of them probably gives the same text.

The jump target has a related problem. ParseJSONVideo reads "group" and "slug" from the nested video_jump_to_fpr object with the plain ReadText. ParseJSON reads a "slug" from the render itself as well. An error that mentions only "slug" leaves open which of the two values has the wrong kind.

The information is available exactly where the list is read: the key is at hand there, the element is at hand, and the position follows from how far the array has grown. So I catch the ParseError at that level and throw a new one with the place in front. The entry readers and the shared loop keep their signatures, which matters because they are declared in headers that other code may use.

I could put a try block around each of the eight list readings, but that would repeat the same handler eight times. A single ReadList template takes the key, the destination array and the entry reader, and it does the lookup, the loop and the error handling. The call sites then shrink to one line per list, and a list added later gets the same error text by using the same function.

For the position I use field->size() instead of a separate counter. ParseEntriesInto stores the new array in the field before it reads the first entry, and it appends an entry only after that entry has been parsed. While entry i is being parsed, the array behind the field therefore holds exactly i elements. This ties ReadList to that order, which is a documented property of ParseEntriesInto, so I state the dependency in a comment.

A position alone is awkward when a render has many hotspots, so I also add the entry's id when the entry has a text under "id". EntryPlace has to be careful here, because it runs while another error is being handled. It checks is_object() first, since Find throws on a value that is not an object, and it checks is_string() before it converts the id. A number entry or an entry whose id is itself of the wrong kind thus still gets a plain position, and the first error is not replaced by a second one.

Take a ParseJSON call whose fpr_adjacency_data holds two entries, with ids "g" and "h", where "h" is complete except for its label. The first adjacency pass requires the label, so the second entry throws. Under the present lines the text is just what ParseAdjacencyEntry supplies. Under the new lines that same text follows fpr_adjacency_data[1] (id "h") and a colon. In both cases fprAdjData holds one element afterwards, the one for "g".

For the jump target, take {"video_jump_to_fpr": {"group": "sg-a", "slug": 7}}. Both halves are cleared, "group" is stored, and ReadText throws on the number 7. Today the message says whatever ReadText says about "slug". With the new handler it starts with video_jump_to_fpr and a colon. transitionDestSGSlug is "sg-a" and transitionDestFprSlug is empty, before and after the change, because the handler touches neither field.

The adjacency list is still read twice by ParseJSON, first with the label required and then in ParseJSONYW with the ground flag. Merging the passes is tempting, but it would move the point at which one of the two failures is thrown, and with it what the record holds after that failure. I leave both passes where they are and give them one small function, ReadAdjacency, that takes the AdjacencyRules. Both passes then report a bad entry in the same form.

An absent list still leaves its field alone, because ReadList returns when FindNonEmptyArray gives null. A list value that is not an array still makes FindNonEmptyArray throw outside the try block, so that text is unchanged, which is fine because that lookup already works with the list's key. The order of the lists within each reader stays the same, so when two lists are bad, the same one is reported first as today.

The new exception is again a ParseError, so handlers for that type keep working, and the existing tests that expect ParseError from ParseJSONMarkup still get it. The old text stays whole at the end of the message, so a search for a fragment of it still succeeds. A comparison with a complete message would notice the difference, and I still have to check that no caller makes one. Exceptions of other types pass through untouched, since they do not describe a fault in the service's data.

The cost on the normal path is negligible. The place text is built only inside the handler, so a valid render does not create one string per entry for a message that is never used. The lambda in ReadList captures by reference, which is safe because ParseEntriesInto calls it before ReadList returns.

A test should pin the list key and the position with a bad second entry, so that an index that is always 0 would fail. It should cover an entry with a text id, one without an id and one that is not an object, and it should check that the earlier entries are still stored. A row for each of the four hotspot lists would catch a key paired with the wrong field. For the jump target, a number under "slug" should give a message that begins with video_jump_to_fpr, with the group kept.

@@ -3,7 +3,8 @@
  * ParseJSON reads the identity and audio texts itself, then hands the same object to the face,
  * video and markup readers, which can also be called alone. The video reader draws on process-wide
  * settings that ResetVideoSettings restores. A list for which no non-empty array is found keeps
- * what the record held before.
+ * what the record held before. A ParseError from a list entry starts with the list's key and the
+ * entry's position, and one from inside the jump target starts with the target's key.
  */
 #include "content/FPRV2.h"
 
@@ -26,6 +27,45 @@
     if (lower == "once") return FPRV2::PLAYBACK_MODE::ONCE;
     if (lower == "jump") return FPRV2::PLAYBACK_MODE::JUMP;
     return FPRV2::PLAYBACK_MODE::LOOP;
+}
+
+// The same error with the place it comes from in front of its text.
+ParseError PlacedError(const std::string& place, const ParseError& error) {
+    return ParseError(place + ": " + error.what());
+}
+
+// Where an entry stands, counted from 0: markups[1], or markups[1] (id "m7") when the entry has a
+// text under "id". It runs while an error is handled, so it must not throw on a malformed entry.
+std::string EntryPlace(const char* key, std::size_t index, const Json& entry) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;  // Find would throw
+    const Json* id = Find(entry, "id");
+    if (id && id->is_string()) place += " (id \"" + AsText(*id, "id") + "\")";
+    return place;
+}
+
+// Reads the list under `key` into a new array in `field`; without a non-empty array the field
+// keeps what it held. A failing entry leaves the ones ahead of it in place, and its error names
+// the list and the entry.
+template <class T, class ParseOne>
+void ReadList(const Json& json, const char* key, RecordArray<T>& field, ParseOne parseOne) {
+    const Json* entries = FindNonEmptyArray(json, key);
+    if (!entries) return;
+    ParseEntriesInto(*entries, field, [&](const Json& entry) {
+        try {
+            return parseOne(entry);
+        } catch (const ParseError& e) {
+            // ParseEntriesInto stores the new array before the first entry is read, so its size is
+            // the position of the entry at hand.
+            throw PlacedError(EntryPlace(key, field->size(), entry), e);
+        }
+    });
+}
+
+// The navigation hotspots, which are read under different rules by ParseJSON and ParseJSONYW.
+void ReadAdjacency(const Json& json, RecordArray<FPRv2_AdjData>& field, AdjacencyRules rules) {
+    ReadList(json, "fpr_adjacency_data", field,
+             [rules](const Json& e) { return ParseAdjacencyEntry(e, rules); });
 }
 
 }  // namespace
@@ -71,11 +111,7 @@
 
     // This pass throws on an entry without a label. ParseJSONYW then reads the same array again
     // into a new one, with the ground flag, and that second result is what stays.
-    if (const Json* adj = FindNonEmptyArray(json, "fpr_adjacency_data")) {
-        ParseEntriesInto(*adj, fprAdjData, [](const Json& e) {
-            return ParseAdjacencyEntry(e, {.labelRequired = true, .readGround = false});
-        });
-    }
+    ReadAdjacency(json, fprAdjData, {.labelRequired = true, .readGround = false});
 
     ReadFloat(json, "asset_version", assetVer);
     ReadFloat(json, "starting_direction_yaw", startingDir);
@@ -95,24 +131,12 @@
     ExpectObject(json, "a render");
     renderjson::ReadZiviewFaces(json, *this);
 
-    if (const Json* adj = FindNonEmptyArray(json, "fpr_adjacency_data")) {
-        ParseEntriesInto(*adj, fprAdjData, [](const Json& e) {
-            return ParseAdjacencyEntry(e, {.labelRequired = false, .readGround = true});
-        });
-    }
+    ReadAdjacency(json, fprAdjData, {.labelRequired = false, .readGround = true});
 
-    if (const Json* spots = FindNonEmptyArray(json, "audio_hotspots")) {
-        ParseEntriesInto(*spots, fprAudspots, ParseSpotEntry<FPRv2_AudioHotspot>);
-    }
-    if (const Json* spots = FindNonEmptyArray(json, "text_annotation_hotspots")) {
-        ParseEntriesInto(*spots, fprTextspots, ParseSpotEntry<FPRv2_TextHotspot>);
-    }
-    if (const Json* spots = FindNonEmptyArray(json, "image_asset_hotspots")) {
-        ParseEntriesInto(*spots, fprImagespots, ParseSpotEntry<FPRv2_ImageHotspot>);
-    }
-    if (const Json* spots = FindNonEmptyArray(json, "video_asset_hotspots")) {
-        ParseEntriesInto(*spots, fprVideospots, ParseSpotEntry<FPRv2_VideoHotspot>);
-    }
+    ReadList(json, "audio_hotspots", fprAudspots, ParseSpotEntry<FPRv2_AudioHotspot>);
+    ReadList(json, "text_annotation_hotspots", fprTextspots, ParseSpotEntry<FPRv2_TextHotspot>);
+    ReadList(json, "image_asset_hotspots", fprImagespots, ParseSpotEntry<FPRv2_ImageHotspot>);
+    ReadList(json, "video_asset_hotspots", fprVideospots, ParseSpotEntry<FPRv2_VideoHotspot>);
 }
 
 void FPRV2::ParseJSONVideo(const Json& json) {
@@ -140,8 +164,13 @@
     if (const Json* jump = FindObject(json, "video_jump_to_fpr")) {
         transitionDestSGSlug.clear();
         transitionDestFprSlug.clear();
-        ReadText(*jump, "group", transitionDestSGSlug);
-        ReadText(*jump, "slug", transitionDestFprSlug);
+        // The render has a "slug" of its own, so an error from in here has to name the target.
+        try {
+            ReadText(*jump, "group", transitionDestSGSlug);
+            ReadText(*jump, "slug", transitionDestFprSlug);
+        } catch (const ParseError& e) {
+            throw PlacedError("video_jump_to_fpr", e);
+        }
     }
 }
 
@@ -149,12 +178,8 @@
     ExpectObject(json, "a render");
     // A failing drawing throws before the text notes are read, with the drawings ahead of it
     // already stored.
-    if (const Json* markups = FindNonEmptyArray(json, "markups")) {
-        ParseEntriesInto(*markups, fprMarkups, ParseMarkupEntry);
-    }
-    if (const Json* notes = FindNonEmptyArray(json, "text_markups")) {
-        ParseEntriesInto(*notes, fprTextMarkups, ParseTextMarkupEntry);
-    }
+    ReadList(json, "markups", fprMarkups, ParseMarkupEntry);
+    ReadList(json, "text_markups", fprTextMarkups, ParseTextMarkupEntry);
 }
 
 }  // namespace content
